The matrix tests check Rotate's elements only on a matrix that is still the identity, where prepending and appending the rotation give the same result. A mistake in the order handling of Rotate would therefore go unnoticed. Add checks for a quarter turn applied to an already translated matrix in both orders, and for points turned about a pivot with the default order.

The landscape row of the table calls m.Rotate(90, MatrixOrderAppend) first and m.Translate(50, 0, MatrixOrderAppend) second. When Rotate runs there, the matrix is still the identity, so the rotation times the matrix equals the matrix times the rotation. The row pins the order of Translate but says nothing about the order of Rotate. The 30 degree test has the same limit, because it calls Rotate on a fresh Matrix. The other rotation checks probably start from the identity too. If Rotate ignored its order argument, or had the wrong default, these checks would still pass.

The order shows once the matrix already holds an offset. After Translate(10, 20), an appended quarter turn also turns the offset: (x, y) goes to (-(y + 20), x + 10), so the elements are 0, 1, -1, 0, -20, 10. With the default order, which Matrix.h declares as MatrixOrderPrepend, the turn acts on the point first and the offset stays, which gives 0, 1, -1, 0, 10, 20. The two results differ only in dx and dy, which are exactly the elements that the landscape row cannot use to tell the orders of Rotate apart. I want one row for each order next to that row, because the table already takes a builder and six expected elements, and a failure then names the order that broke.

I also want one test that goes through TransformPoints, because turning about a pivot is the usual reason to rotate a translated matrix. The sequence Translate(50, 25), Rotate(90), Translate(-50, -25) in the default order moves the pivot to the origin, turns, and moves back, so (x, y) goes to (75 - y, x - 25). The pivot (50, 25) stays where it is, (0, 0) goes to (75, -25) and (100, 50) goes to (25, 75). If Rotate appended by default, the offsets would cancel and the pivot would land on (-25, 50), so the first point alone exposes the mistake. A half turn would be a weaker choice, since it cannot tell a clockwise turn from a counterclockwise one.

Exact comparison is safe in all of these checks. Matrix.h promises exact 0 and ±1 for multiples of 90 degrees, and every offset and coordinate is a small whole number that REAL holds exactly. A zero that comes out negative still compares equal to 0. An angle such as 30 degrees would need a tolerance and would add nothing about the order, so I stay with 90.

Each new row needs a name that stays distinct after it is turned into a test name, so the two names differ in their words and not just in punctuation. The point test prints the index of a failing point, so that a moved pivot can be told from a misplaced corner. Nothing in Matrix itself has to change, because the expected values follow from the order rules and the point formula in its header.

@@ -76,6 +76,20 @@
          m.Translate(50, 0, MatrixOrderAppend);
      },
      {0, 1, -1, 0, 50, 0}},
+    {"rotate after a translation (append) turns the offset",
+     [](Matrix& m) {
+         // The translation acts first and the turn after it: (x, y) goes to (-(y + 20), x + 10).
+         m.Translate(10, 20);
+         m.Rotate(90, MatrixOrderAppend);
+     },
+     {0, 1, -1, 0, -20, 10}},
+    {"rotate before a translation (prepend) keeps the offset",
+     [](Matrix& m) {
+         // The default order puts the turn first: (x, y) goes to (-y + 10, x + 20).
+         m.Translate(10, 20);
+         m.Rotate(90);
+     },
+     {0, 1, -1, 0, 10, 20}},
     {"half turn about the centre of a 100 x 50 page",
      [](Matrix& m) {
          // A half turn sends (x, y) to (-x, -y). Adding (100, 50) swaps the corners (0, 0) and
@@ -145,6 +159,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i].X, corners[i].X) << i;
         EXPECT_EQ(expected[i].Y, corners[i].Y) << i;
+    }
+}
+
+TEST(Matrix, TurnsPointsAboutAPivotInTheDefaultOrder)
+{
+    Matrix matrix;
+    // Prepending makes the last call act first: the pivot (50, 25) moves to the origin, the points
+    // turn by 90 there, and the pivot moves back.
+    matrix.Translate(50, 25);
+    matrix.Rotate(90);
+    matrix.Translate(-50, -25);
+    PointF points[] = {{50, 25}, {0, 0}, {100, 50}};
+    ASSERT_EQ(Ok, matrix.TransformPoints(points, 3));
+    // (x, y) goes to (75 - y, x - 25), which leaves the pivot where it was.
+    const PointF expected[] = {{50, 25}, {75, -25}, {25, 75}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].X, points[i].X) << i;
+        EXPECT_EQ(expected[i].Y, points[i].Y) << i;
     }
 }
 
